The date order benchmark says that it measures Save's work, append plus count, but no benchmark times an append. Only the count and the key number of the last drawing are taken, on a set that does not grow. Saving a drawing also writes a record and updates the date index, so that cost is missing from the comparison. Please add Save timings in date order and in natural order: append one dated drawing, post it, then read the count and its key number. Repetitions must stay comparable, and the other benchmarks must keep reading an unchanged set.

The opening comment lists what this program compares, and its last item is Save's work, described as append plus count. The benchmark that stands for Save says in its own comment that it takes the count and the key number of the last drawing. Appends happen in the constructor of `Pick3Set`, while the set is being filled. That loop runs with the table opened exclusively and is not timed. Anyone who reads the results to judge Save therefore gets a figure without its writing part.

The missing part matters for this comparison in particular. Posting a new record also has to keep DATETAG up to date, and the key number read afterwards depends on the controlling order: the engine header defines `OrderRecNo` as the position in that order, or the record number in natural order. I want the same save timed under order 1 and order 0, as the other pairs are. The index is probably maintained in both cases, since the production index opens with the table, so the difference should mostly come from positioning and the key number.

The obvious shortcut is to append to the shared set that `Set()` returns, and I reject it. Each timed save would leave a record behind, so benchmarks running later would read a larger set than earlier ones, and repetitions would not start from the same size. Deleting the record after each save does not help, because a deleted record stays in the file until a pack, and `Pack` needs the table to itself. So each Save run builds a `Pick3Set` of its own as a local variable and drops it at the end. Its folder goes with it, because the destructor removes it.

A growing table also conflicts with letting Google Benchmark choose the iteration count. It would call the function several times to find a count, rebuilding the set each time, and a faster order would end up on a larger table than a slower one. I fix the count at 200 saves. With a fixed count the function runs once per repetition, and each repetition goes from 16,361 drawings to 16,561, a growth of a little over one percent. Construction and removal lie outside the `for (auto _ : state)` loop, so neither is timed.

The append sequence already exists in the constructor: blank record, DRAWDATE, three digits, `PostEdit`. Copying it into the benchmark would let the two drift apart, so I move it into a member, `AppendDrawing`, that takes the day number. The random generator has to outlive the constructor for this, so it becomes a member with the same seed, 2026. The constructor still draws three digits per drawing in the same order, so the shared set gets the same contents as today.

The first iteration shows the difference. Today's measurement describes the last drawing of a set that stays at 16,361, so the count is 16,361 however often it runs. In the new benchmark the first save is dated `kFirstDay + kDrawings`, the day after the last one. Once it is posted, the count is 16,362 and the key number should also be 16,362. Under order 1 the new date sorts last, and under order 0 the new record is physically last. The second save gives 16,363 for both.

Rising dates are the ordinary case for a daily drawing, but they mean that each key goes to the end of the index. The figures will say nothing about entering a forgotten drawing in the middle, and the comment says that the new drawing is dated after the last one. The price of separate sets is set-up time: two orders with five repetitions build ten extra sets, and each prints its folder to stderr. I accept that, since it does not touch the timings.

Three comments need care. The struct can no longer say that the set is made once, the opening comment should mention the separate set, and the existing count benchmark should now speak of the editor's open alone. For a check, the count after one Save repetition should be 16,561 in both orders, and the shared set should still count 16,361 afterwards.

@@ -1,7 +1,8 @@
 // Reading drawings in date order against reading them in natural order, on a Pick 3 set of
 // 16,361 daily drawings made and opened as the program does (shared, date index): the
 // charts' load (the most recent N drawings, newest first), a whole walk, the key number
-// after a move, and Save's work (append + count). Both sides run in one process, several
+// after a move, and Save's work (append + count + key number, on a set of its own because
+// it grows). Both sides run in one process, several
 // rounds; Google Benchmark reports min and median of the repetitions.
 // Run: ./date_order_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,12 +30,13 @@
     return ::mkdtemp(pattern.data());
 }
 
-// The set, made once: appended in date order in an exclusive session, indexed, then opened
-// shared in date order.
+// A set in a folder of its own: appended in date order in an exclusive session, indexed,
+// then opened shared in date order.
 struct Pick3Set {
     std::string folder = TempFolder();
     tbl::TTable table;
     tbl::TEngine engine{&table};
+    std::mt19937 random{2026};
 
     Pick3Set() {
         tbl::Env().DriverPath = NSX_BENCH_DRIVER;
@@ -51,15 +53,8 @@
         table.Exclusive = true;
         table.Open();
         engine.IndexTag("", "DATETAG", "DRAWDATE", 0, false, "");
-        std::mt19937 random(2026);
         for (int i = 0; i < kDrawings; ++i) {
-            table.AppendBlankRecord();
-            engine.ReplaceField("DRAWDATE", tbl::TEngine::rfDateText,
-                                xb::JulianToText(kFirstDay + i));
-            for (const char* field : {"P1", "P2", "P3"}) {
-                engine.ReplaceField(field, tbl::TEngine::rfText, std::to_string(random() % 10));
-            }
-            table.PostEdit();
+            AppendDrawing(kFirstDay + i);
         }
         table.Close();
         table.Exclusive = false;
@@ -70,6 +65,16 @@
         table.Close();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Appends and posts one drawing of that day, with random digits.
+    void AppendDrawing(std::int32_t day) {
+        table.AppendBlankRecord();
+        engine.ReplaceField("DRAWDATE", tbl::TEngine::rfDateText, xb::JulianToText(day));
+        for (const char* field : {"P1", "P2", "P3"}) {
+            engine.ReplaceField(field, tbl::TEngine::rfText, std::to_string(random() % 10));
+        }
+        table.PostEdit();
     }
 };
 
@@ -136,7 +141,31 @@
 BENCHMARK(BM_GridRowsInDateOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRowsInNaturalOrder)->Unit(benchmark::kMillisecond);
 
-// The drawing editor's open and Save: the count and the key number of the last drawing.
+// Save's work: a drawing dated after the last one is appended and posted, then the count and
+// its key number are read. Every run makes its own set and saves a fixed number of drawings,
+// so repetitions grow from the same size and the shared set stays as it is.
+constexpr int kSaves = 200;
+
+void SaveDrawings(benchmark::State& state, int order) {
+    Pick3Set set;
+    set.engine.SetOrder(order);
+    std::int32_t day = kFirstDay + kDrawings;
+    for (auto _ : state) {
+        set.AppendDrawing(day++);
+        benchmark::DoNotOptimize(set.engine.Count());
+        benchmark::DoNotOptimize(set.engine.OrderRecNo());
+    }
+}
+void BM_SaveInDateOrder(benchmark::State& state) {
+    SaveDrawings(state, 1);
+}
+void BM_SaveInNaturalOrder(benchmark::State& state) {
+    SaveDrawings(state, 0);
+}
+BENCHMARK(BM_SaveInDateOrder)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInNaturalOrder)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
+// The drawing editor's open: the count and the key number of the last drawing.
 void BM_CountAndKeyNumber(benchmark::State& state) {
     Pick3Set& set = Set();
     for (auto _ : state) {
